Make `World::Instantiate` all-or-nothing, and let a copy be placed inside its own original. Today, if a component's copy constructor throws partway through, a half-built copy stays in the scene and its components are awoken. If `RemapReferences` throws, the copy also stays, with references unfinished. Passing the original or one of its descendants as `parent` recurses without end. A component or child whose destruction has already begun is not copied, yet it can still make the call fail as not clonable. A failed call should still throw the same exception but leave no copy behind. Successful copies should keep their contents, order and wake-up.

`Instantiate` promises more than it delivers. `RequireClonable` runs over the whole tree before anything is copied, and its comment says the throw therefore leaves no partial copy behind. That holds for the one failure it checks, a component without a copy constructor. It does not hold for a copy constructor that exists and throws, or for a `RemapReferences` that throws.

The cause is the order of work in `CloneTree`. It makes one `GameObject`, hands it to `Adopt` at once, and then clones and attaches that object's components one by one before it recurses into the children. User code, namely the copy constructors, therefore runs while part of the copy is already in the hierarchy.

Take an original named "Turret" with components A and B, where B's copy constructor throws. Under the present lines the new object is adopted, A's copy is attached and queued for waking, and then B throws. The exception leaves `Instantiate` before the "(Clone)" name is set. The `AwakeBatch` ends during unwinding and, if no other batch is open, wakes A's copy. The caller gets an exception, and the scene gets a second, live "Turret" that nobody holds a reference to.

The second problem has the same root. `Adopt` pushes the copy onto the children of `parent`, and only afterwards does `CloneTree` loop over `original.children`. If `parent` is the original itself, that loop finds the copy it has just made and clones it under itself, which again pushes before it loops. Calling `Instantiate(crate, &crate)` on a crate with no children therefore recurses until the stack runs out. A parent deeper in the subtree ends the same way once the walk reaches it.

The third problem is a disagreement between the check and the copying. `RequireClonable` skips a component only when `IsAlive()` is false, and it descends into every child. `CloneTree` skips components and children by their `destroyed` flag. Destruction sets that flag first and empties the handles only after `OnDisable` and `OnDestroy`, so in between a component is marked but still alive. A clone requested from one of those callbacks can be refused because of a component that would not have been copied anyway.

I split `CloneTree` into three passes. The first lists the parts: each object, the index of its parent's part and its components that are not marked destroyed, with the clonable check made on exactly those. The second constructs every object and component copy, owned by the list and not yet in the hierarchy. The third adopts the objects and attaches the components. Copy constructors run only in the second pass, so when one throws, the list's `unique_ptr` members dispose of everything made so far. In the "Turret" example nothing is adopted or queued, and the caller sees just the exception.

The list also settles the self-parenting case, because it is complete before the copy is placed and so cannot contain it. For the childless crate it holds one part, and the crate ends up with one child named "crate(Clone)". Refusing such a parent with an exception would be simpler, but nothing about the request is ill-defined, and the call already takes any `parent`. The game clones a skin template under a parent object, so the placement argument is in ordinary use.

I considered keeping the present order and destroying the partial copy when a constructor throws. That would cover the failure, but not the recursion, and it would need the root of a half-finished recursive walk. Constructing outside the hierarchy avoids the clean-up, since a component that was never attached has no serial and is in none of the lifecycle queues.

`RemapReferences` is different, because it has to stay after placement. An override may reasonably use `Owner()`, which is only set once the component is attached. For that step I do clean up: `Instantiate` catches whatever is thrown, passes the copy to `DestroyGameObjectNow` and rethrows. The batch is still open, so no component of the copy has been awoken, and `OnDestroy` is called only for awoken components.

After such a failure, `awakeQueue` still holds pointers to the abandoned components. This is safe: destroyed objects stay in memory until the end of the frame, and the walk in the `AwakeBatch` destructor skips a component whose `destroyed` flag is set. The same applies when an outer batch is open and the walk comes later. I note this at that check, because the reason for it is now less obvious, and also above `DestroyGameObjectNow`.

Order matters to existing behaviour, so I keep it. The list is depth first, an object before its children and the children in sequence. To get that from an explicit stack, the children are pushed last to first. The second pass makes each object and then its components, so instance ids are handed out as before. The third pass attaches in the same sequence, which keeps the serials and therefore the order of `Awake` and `Update`. The error text for a component that is not clonable is unchanged, and among the components still checked the first one in that walk is still the one reported.

`activeSelf` is still set before `Adopt`, which derives the active state from it, so copies of inactive objects stay asleep. The declared signature of `CloneTree` stays as it is, which means the passes have to live inside that one function. The file-local pieces are the struct for a part and the check of a single component, since neither needs private members of the engine classes.

One consequence is worth knowing. When a copy constructor throws, the component copies made before it are destructed without ever having had an owner. A component destructor that relies on `Owner()` would be a problem there; that is probably not done anywhere, but it still has to be checked. A copy constructor that searches the scene also no longer finds the earlier objects of the copy it belongs to.

Tests should pin down the failures first. With a second component whose copy constructor throws, the exception reaches the caller, `RootObjects()` has the same size as before and the first component's copy never gets `Awake`. The same should hold for a throwing `RemapReferences`, including after a following `EndFrame`. Cloning an object under itself and under its grandchild should each add exactly one copy with the original number of descendants. One more case should clone an object from the `OnDestroy` of a component on it that cannot be cloned, and expect a copy without that component.

@@ -6,6 +6,9 @@
  * notifies and moves objects to the graveyard, where they stay valid until ReleaseGraveyard.
  * Callbacks may re-enter this code, which is why flags such as awoken and destroyed are set before
  * they run.
+ * Instantiate copies a subtree in passes: it lists the parts, constructs every copy outside the
+ * hierarchy, places the copies and then remaps their references. Component code that throws on
+ * the way leaves no copy in the scene.
  */
 #include "runtime/object/World.h"
 
@@ -13,7 +16,10 @@
 #include "runtime/object/ReferenceRemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Runtime
 {
@@ -215,6 +221,8 @@
     for (std::size_t i = 0; i < world.awakeQueue.size(); ++i)
     {
         Component& component = *world.awakeQueue[i];
+        // The copies of an Instantiate that failed while remapping are still queued, marked as
+        // destroyed.
         if (!component.destroyed && component.owner->activeInHierarchy)
             world.Awaken(component);
     }
@@ -334,7 +342,8 @@
 
 // Goes phase by phase over the whole subtree: mark, OnDisable, OnDestroy, empty the handles,
 // detach. Every OnDisable here thus runs before the first OnDestroy, and these callbacks see the
-// entire subtree already marked as destroyed.
+// entire subtree already marked as destroyed. Instantiate also sends a copy here when it has to
+// give it up; that copy was never awoken, so its components get no OnDestroy.
 void World::DestroyGameObjectNow(GameObject& root)
 {
     if (root.destroyed)
@@ -476,19 +485,23 @@
 namespace
 {
 
-// Run over the whole tree before anything is copied, so the throw leaves no partial copy behind.
-void RequireClonable(const GameObject& object)
-{
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-    {
-        const Component& component = object.ComponentAt(i);
-        if (!component.IsAlive())
-            continue;
-        if (!component.IsClonable())
-            throw std::logic_error(component.ClassName() + " cannot be cloned: it has no copy constructor");
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        RequireClonable(object.Child(i));
+// One scene object of a subtree being cloned: what is copied, and the copies, which are owned here
+// until they are placed in the hierarchy.
+struct ClonePart
+{
+    const GameObject* original = nullptr;
+    std::vector<const Component*> originalComponents;
+    std::size_t parentPart = 0; // index of the parent's part; not used for the first part
+    GameObject* copy = nullptr; // stays valid after Adopt has taken ownedCopy
+    std::unique_ptr<GameObject> ownedCopy;
+    std::vector<std::unique_ptr<Component>> ownedComponents;
+};
+
+// Asked of every component to be copied before the first copy is made.
+void RequireClonable(const Component& component)
+{
+    if (!component.IsClonable())
+        throw std::logic_error(component.ClassName() + " cannot be cloned: it has no copy constructor");
 }
 
 } // namespace
@@ -497,9 +510,9 @@
 {
     if (!original.IsAlive())
         throw std::invalid_argument("Instantiate: the original was destroyed");
-    RequireClonable(original);
     // Ends on return, after the loop over the copies, so they wake with their references already
-    // remapped.
+    // remapped. When that loop throws, the batch ends after the copy was destroyed, and none of it
+    // wakes.
     AwakeBatch batch(*this);
     ReferenceRemap remap;
     std::vector<Component*> copies;
@@ -507,35 +520,85 @@
     copy.Name(original.Name() + "(Clone)");
     // Waits for the complete map, because a component may refer to an object further down that was
     // cloned after it.
-    for (Component* component : copies)
-        component->RemapReferences(remap);
+    try
+    {
+        for (Component* component : copies)
+            component->RemapReferences(remap);
+    }
+    catch (...)
+    {
+        // The copy is already in the hierarchy, with some references still pointing at the
+        // original; the caller gets the exception and no copy.
+        DestroyGameObjectNow(copy);
+        throw;
+    }
     return copy;
 }
 
 GameObject& World::CloneTree(const GameObject& original, GameObject* parent, ReferenceRemap& remap,
                              std::vector<Component*>& copies)
 {
-    std::unique_ptr<GameObject> object(new GameObject(*this, original.Name()));
-    GameObject& copy = *object;
-    // Set before Adopt, which derives the copy's active state from it.
-    copy.activeSelf = original.activeSelf;
-    copy.transform.LocalPosition(original.transform.LocalPosition());
-    copy.transform.LocalScale(original.transform.LocalScale());
-    Adopt(std::move(object), parent, 0);
-    remap.Add(original, copy);
-    for (const auto& component : original.components)
-    {
-        if (component->destroyed)
-            continue;
-        std::unique_ptr<Component> cloned = component->cloneFunction(*component);
-        remap.Add(*component, *cloned);
-        copies.push_back(cloned.get());
-        copy.Attach(std::move(cloned));
-    }
-    for (const auto& child : original.children)
-        if (!child->destroyed)
-            CloneTree(*child, &copy, remap, copies);
-    return copy;
+    // First pass: list what to copy. The parent may lie inside the subtree, so the list has to be
+    // complete before the copy is placed; otherwise the walk would find the copy and clone it too.
+    std::vector<ClonePart> parts;
+    // Objects still to be listed, each with the index of its parent's part.
+    std::vector<std::pair<const GameObject*, std::size_t>> waiting;
+    waiting.emplace_back(&original, 0);
+    while (!waiting.empty())
+    {
+        const auto [source, parentPart] = waiting.back();
+        waiting.pop_back();
+        const std::size_t index = parts.size();
+        ClonePart& part = parts.emplace_back();
+        part.original = source;
+        part.parentPart = parentPart;
+        for (const auto& component : source->components)
+        {
+            // Not copied, so it need not be clonable either.
+            if (component->destroyed)
+                continue;
+            RequireClonable(*component);
+            part.originalComponents.push_back(component.get());
+        }
+        // Pushed last to first, so the first child is taken next and the list is depth first.
+        for (auto child = source->children.rbegin(); child != source->children.rend(); ++child)
+            if (!(*child)->destroyed)
+                waiting.emplace_back(child->get(), index);
+    }
+
+    // Second pass: construct every copy outside the hierarchy. The copy constructors are component
+    // code and may throw; the parts then dispose of the copies made so far, which no queue knows yet.
+    for (ClonePart& part : parts)
+    {
+        const GameObject& source = *part.original;
+        part.ownedCopy.reset(new GameObject(*this, source.Name()));
+        part.copy = part.ownedCopy.get();
+        // Set before Adopt, which derives the copy's active state from it.
+        part.copy->activeSelf = source.activeSelf;
+        part.copy->transform.LocalPosition(source.transform.LocalPosition());
+        part.copy->transform.LocalScale(source.transform.LocalScale());
+        remap.Add(source, *part.copy);
+        for (const Component* component : part.originalComponents)
+        {
+            part.ownedComponents.push_back(component->cloneFunction(*component));
+            remap.Add(*component, *part.ownedComponents.back());
+        }
+    }
+
+    // Third pass: place the copies. A parent comes before its children in the list, so it is already
+    // in the hierarchy when they are adopted. The caller's batch holds back every Awake.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        ClonePart& part = parts[i];
+        GameObject* newParent = i == 0 ? parent : parts[part.parentPart].copy;
+        Adopt(std::move(part.ownedCopy), newParent, 0);
+        for (std::unique_ptr<Component>& component : part.ownedComponents)
+        {
+            copies.push_back(component.get());
+            part.copy->Attach(std::move(component));
+        }
+    }
+    return *parts.front().copy;
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
